The courseware support check promises to change nothing once the window has moved on to another video, but no case here covers a video change while the check's request is still unanswered. Without that, a late answer could put one video's courseware record into another video's slice unnoticed. Cover that situation, and show that the same answer is kept when the video stays the same.

The opening comment describes two ways a case gets its reply: it scripts one before dispatching, or it takes the environment's standing answer. Either way everything is arranged before the dispatch, and `env.dispatch` then runs the thunk to its end. That leaves no moment at which the current video changes between the request and the answer. Yet the declaration of `checkCourseSupport` sits under a comment saying that each flow changes nothing once the window has moved on to another video. If the comparison behind that promise were lost, these cases would not notice.

The change of video has to happen after the request is sent and before its answer is read. A scripted `HttpAnswer` is plain data and cannot do that. A delay, or `hold` and `release` on the server, could open such a gap, but the case would then have to drive the event loop by itself while the thunk waits. A route handler is simpler: the server calls it with the request in hand and sends what it returns, so dispatching `UpdateFileInfoAction` inside it places the change exactly where I need it. `FeatureCheckEnv` sets its current video with the same action, so I am not inventing a second way to switch videos.

An absent record alone proves little, because a broken reply or a request that never went out would look the same. I therefore use two rows with an identical reply that offers the entry and carries the task `c1`. In the first row the handler sets the file id to `v1` again, so the video is unchanged, and `support`, `supportEntry()` and `hasTask()` must all report the answer. In the second row it sets `v2`, and all three must come out empty or false. Today no case would fail if the `v2` answer were stored; with the new case the second row fails on `support` at once.

The rows must not influence each other. Each one resets the courseware slice and makes `v1` current before dispatching, since the first row leaves a record behind. I also count the handler's calls and require exactly one. `route` probably replaces the handler that the environment installed for the same path, and the count confirms it instead of leaving it assumed.

I pass an empty courseware id, because forcing the tab open is a separate matter and the header does not say whether it happens before or after the request. For the same reason I check only the slice: the promise is about what the flow changes, and it does not mention statistics. The opening comment also needs an update, because it says that a case needing a particular reply scripts it, and this case installs a handler instead.

@@ -2,8 +2,9 @@
  * Drives checkCourseSupport against a scripted HTTP server and checks the request it sends, the
  * record it leaves in the course slice and the statistics it reports. The fixture swaps in a
  * recording flows object, so opening the tab is counted instead of carried out. A case that needs
- * a particular reply scripts it before dispatching; the first one takes the environment's standing
- * answer. State set earlier, such as the current panel or the remote switch, has to be in place
+ * a particular reply scripts it before dispatching, or installs a handler when something has to
+ * happen while the request is unanswered; the first one takes the environment's standing answer.
+ * State set earlier, such as the current panel or the remote switch, has to be in place
  * before the dispatch that reads it.
  */
 #include <gtest/gtest.h>
@@ -137,6 +138,38 @@
     EXPECT_TRUE(env.stats("fact.exposure", "tabbar_ai_ppt").empty());
 }
 
+// The record belongs to one video, so an answer that comes after the window has moved on is dropped.
+// The first row is the control: the same reply is kept while the video stays.
+TEST_F(CourseSupportCheckTest, AnAnswerForAVideoTheWindowHasLeftIsDropped) {
+    struct Case {
+        std::string name;
+        std::string fidAtReply;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"still on the video", "v1", true},
+        {"moved on to another", "v2", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store().dispatch(CourseResetAction{});
+        store().dispatch(UpdateFileInfoAction{.fid = "v1"});
+        int answered = 0;
+        // Runs between the request and its answer, which is when the window moves on.
+        env.cloud.server.route("GET", kCheckPath, [&answered, &c](const fake_cloud::HttpRequest&) {
+            ++answered;
+            store().dispatch(UpdateFileInfoAction{.fid = c.fidAtReply});
+            return HttpAnswer::json(
+                R"({"code":0,"data":{"courseware":{"entry_support":true,"task":{"task_id":"c1","status":2}}}})");
+        });
+        env.dispatch(checkCourseSupport("v1", ""));
+        ASSERT_EQ(answered, 1);
+        EXPECT_EQ(slice().support.has_value(), c.kept);
+        EXPECT_EQ(slice().supportEntry(), c.kept);
+        EXPECT_EQ(slice().hasTask(), c.kept);
+    }
+}
+
 TEST_F(CourseSupportCheckTest, TheRemoteSwitchTurnsTheCheckOff) {
     CMSService::shared().setData(
         {{"cloud_video_ai_course_enable", Json::array({{{"items", Json::array({{{"value", false}}})}}})}});
